The screen stack tests only check that screens are enabled and disabled. A screen is disabled both when another covers it and when it leaves the stack for good, and no test checks the notification for leaving or whether a screen can tell the two cases apart. The links that open a screen from code below the interface have no test either. Please cover both areas: pops, nested closes, going home and reopening, and links that are reused, called by a closing screen, made before their screen has an id, or made without a screen. Existing checks must stay.

RecordingScreen overrides OnChangeEnable and OnChangeDisable and writes both into the journal. That covers most of what a screen hears, but not all of it. UIStack also declares OnRemovedFromStack, which tells a screen that it was popped or dropped by GoHome, and OnStack, which lets a screen ask during OnChangeDisable whether it is being covered or is leaving. The recording class ignores both, so a regression in either would go unnoticed.

The distinction matters because the disable notification is ambiguous on its own. When A is covered by B, it gets a disable, and when B is popped, B gets one too. The journal separates them only by the shown or hidden suffix, which describes the game object and not the stack. A screen that releases something when it leaves, but must keep it while covered, depends on the other two members.

PushLink is the second gap. According to its declaration it returns a function that pushes a screen by the id the screen has at the time of the call, and an empty function when there is no screen. Code below the interface opens screens this way, so late id lookup and emptiness are promises that other parts rely on. Both can be checked through the public interface of the manager.

The obvious way to record removals is to add them to the journal. I decide against it. The contract says only that OnRemovedFromStack comes after OnChangeDisable; it does not say whether it comes before or after the next screen is enabled. A removal entry in the shared sequence would force each ElementsAre on the journal to fix an order that nobody promised. A separate removals list leaves the existing expectations exactly as they are.

The one promised order still has to be checked, so each screen remembers the last notification it heard, and the removal entry includes it. A popped B gives "B after disable". If the manager sent the removal too early, the entry would read "B after enable" and the check would fail.

The push-then-pop test is a good example. With Home at the bottom, A and then B are pushed and B is popped. The journal ends with "B disable (hidden)" and "A enable (shown)", and today that is all the test records. With the new list, removals holds exactly "B after disable". Home and A were disabled as well, but neither appears, because they were only covered.

Pushing A onto itself needs care. The second push disables A, yet A is still on the stack, so removals must be empty at that point. Popping one of the two entries leaves A on top. Whether that pop already counts as leaving for good is open to interpretation, so I do not check the list there. I check only that OnStack is still true. After another pop, A is off the stack and hidden, and its removal must be in the list.

GoHome has a similar uncertainty concerning Home. When Home is alone, it is closed and reopened, and I cannot tell from the contract whether it should hear a removal. For that reason the GoHome checks use IsSupersetOf for the screens above Home, rather than an exact list. A comment says that Home is left open on purpose. The existing remark that A hears nothing there also has to be corrected, since A now records its removal; what it does not hear is a second disable.

The chained close deserves the same treatment. B's disable pushes R, and R's disable pushes A, so A can be dropped more than once. The superset check requires that A, B and R each report a removal after a disable at least once, without deciding how often A reports it. The test that pushes R from A's disable hook can be strict, because only A leaves there.

For OnStack I use the existing OnDisableHook. A hook on A records "covered" or "leaving" according to what OnStack returns at that moment. Covering A with B must give "covered". Two steps back then pop B and A, which adds "leaving", and opening A again and calling GoHome adds a second "leaving". This goes through both ways off the stack with the same screen, so a stale answer from an earlier opening would show up.

Three further cases follow from real use of a stack. Stepping back from three open screens must report R, B and A in that order, one per step. Opening and closing the same screen twice must report it twice. A screen dropped by GoHome while it was covered must open normally afterwards and report its later removal, which shows that being dropped leaves no stale state behind.

The late id case needs a screen that is listed but has no id yet. The fixture builds its screens inside a loop in the constructor, so I move that body into a helper that the constructor and the new test both call. A screen added after InitUI still has the id -1. Calling its link then asks for an unregistered id, and the stack and journal must stay as they are. After Init gives it the id 5, the same link object must open it. A link that stored the id when it was made would keep pushing -1 and fail.

The remaining link cases are small. Making a link must open nothing, and calling it again after a step back must open the screen again. A link used directly as A's disable hook must put R on the stack while A is leaving, after which one step back returns to Home. A null screen must give an empty function, which callers can test before calling.

The fixture's start-up helper now clears the removals together with the journal, so each test begins with both empty. The rest of the fixture behaves as before: the same five screens are created hidden, in the same order, with the same ids, and InitUI still comes after all of them are listed. The expectations rest on the declared contracts of UIStack and UIManager and on behaviour the existing tests already confirm, so they should hold with the program as it stands; the suite still has to be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks how UIManager keeps a stack of screens, which notifications the screens get and in what
  * order, and how it drives the frame counter, the cursor and the initialization panel. The screens
- * write each notification into one shared journal, so a test can compare the whole sequence.
+ * write each enable and disable into one shared journal, so a test can compare the whole sequence,
+ * and list apart from it that they have left the stack for good.
  * InitUI has to come after the screens are listed in _prefabUIStack, and the home screen appears
  * only two seconds later, which is why many tests call Started first. A second fixture adds the
  * world, input and label that the frame counter needs.
@@ -30,11 +31,16 @@
 using Testing::UITest;
 using ::testing::ElementsAre;
 
-// Notes each notification together with whether the screen was active at that moment.
+// Notes each enable and disable together with whether the screen was active at that moment, and
+// each removal from the stack together with the notification the screen heard last before it.
 class RecordingScreen : public UIStack {
  public:
-  // Has to be set before the first notification, since Note writes through it without a test.
+  // Both have to be set before the first notification, since they are written through without a
+  // test.
   std::vector<std::string>* Journal = nullptr;
+  // Kept apart from the journal: a removal is promised to come after the disable of the same
+  // screen, but its place among the notifications of other screens is not fixed.
+  std::vector<std::string>* Removals = nullptr;
   std::function<void()> OnDisableHook;
   void OnChangeEnable() override { Note("enable"); }
   void OnChangeDisable() override {
@@ -43,11 +49,15 @@
     Note("disable");
     if (OnDisableHook) OnDisableHook();
   }
+  void OnRemovedFromStack() override { Removals->push_back(GetGameObject().Name() + " after " + _lastHeard); }
 
  private:
   void Note(const char* what) {
+    _lastHeard = what;
     Journal->push_back(GetGameObject().Name() + " " + what + (GetGameObject().ActiveSelf() ? " (shown)" : " (hidden)"));
   }
+
+  std::string _lastHeard = "nothing";
 };
 
 class UIManagerTest : public UITest {
@@ -56,27 +66,34 @@
     manager = &Create("UIManager").AddComponent<UIManager>();
     // A screen's id is its place in this list: Home 0, A 1, B 2, R 3 and ToolBar 4. The tests use
     // these numbers directly.
-    for (const char* name : {"Home", "A", "B", "R", "ToolBar"}) {
-      GameObject& object = Create(name);
-      object.SetActive(false);
-      auto& screen = object.AddComponent<RecordingScreen>();
-      screen.Journal = &journal;
-      screens.push_back(&screen);
-      manager->_prefabUIStack.push_back(&screen);
-    }
+    for (const char* name : {"Home", "A", "B", "R", "ToolBar"}) AddScreen(name);
     manager->InitUI();
+  }
+  // Lists a new hidden screen after the others. InitUI hands out the ids, so a screen added after
+  // it has none until the test calls its Init.
+  RecordingScreen& AddScreen(const char* name) {
+    GameObject& object = Create(name);
+    object.SetActive(false);
+    auto& screen = object.AddComponent<RecordingScreen>();
+    screen.Journal = &journal;
+    screen.Removals = &removals;
+    screens.push_back(&screen);
+    manager->_prefabUIStack.push_back(&screen);
+    return screen;
   }
   RecordingScreen& Screen(int id) { return *screens[std::size_t(id)]; }
   bool Shown(int id) { return Screen(id).GetGameObject().ActiveSelf(); }
-  // Past the start-up wait: home on top, journal cleared.
+  // Past the start-up wait: home on top, journal and removals cleared.
   void Started() {
     RunFor(2.1);
     journal.clear();
+    removals.clear();
   }
 
   UIManager* manager = nullptr;
   std::vector<RecordingScreen*> screens;
   std::vector<std::string> journal;
+  std::vector<std::string> removals;
 };
 
 TEST_F(UIManagerTest, InitRegistersScreensAndShowsHomeAfterTwoSeconds) {
@@ -108,6 +125,8 @@
   // before telling it. So disable reads (shown) for Home and A but (hidden) for B.
   EXPECT_THAT(journal, ElementsAre("Home disable (shown)", "A enable (shown)", "A disable (shown)", "B enable (shown)",
                                    "B disable (hidden)", "A enable (shown)"));
+  // Home and A were disabled too, but they are only covered; B alone has left the stack.
+  EXPECT_THAT(removals, ElementsAre("B after disable"));
   EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(Shown(2));
   EXPECT_FALSE(Shown(0));
@@ -120,11 +139,19 @@
   manager->PushUIToStack(1);
   EXPECT_THAT(journal, ElementsAre("A disable (shown)", "A enable (shown)"));
   EXPECT_EQ(manager->Stack().size(), 3u);
+  // A was covered by itself, which is no removal.
+  EXPECT_TRUE(removals.empty());
   // This takes off one of two entries for the same screen, so A must be visible again afterwards
   // although the pop hides what it removes.
   manager->PopUIToStack();
   EXPECT_EQ(manager->Top(), &Screen(1));
   EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Screen(1).OnStack());
+  // The next pop takes off the entry that was left.
+  manager->PopUIToStack();
+  EXPECT_FALSE(Screen(1).OnStack());
+  EXPECT_FALSE(Shown(1));
+  EXPECT_THAT(removals, ::testing::Contains("A after disable"));
 }
 
 TEST_F(UIManagerTest, PopWhoseDisablePushesLeavesThePushedScreenOnTop) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(manager->Top(), &Screen(3));
   EXPECT_TRUE(Shown(3));
   EXPECT_FALSE(Shown(0));
+  // The push from the hook does not keep A from hearing that it left.
+  EXPECT_THAT(removals, ElementsAre("A after disable"));
   // R is enabled twice; home, under it, only hears the disable from R's push.
   EXPECT_THAT(journal, ElementsAre("A disable (hidden)", "Home disable (hidden)", "R enable (shown)", "R enable (shown)"));
 }
@@ -156,7 +185,10 @@
   manager->PushUIToStack(2);
   journal.clear();
   manager->GoHome();
-  // A hears nothing here: it was told when B covered it and has been hidden since.
+  // Both screens above Home are dropped, the covered one as well. Home was closed and opened again
+  // by the first GoHome, and whether that counts as a removal is left open here.
+  EXPECT_THAT(removals, ::testing::IsSupersetOf({"A after disable", "B after disable"}));
+  // A hears no second disable: it was told when B covered it and has been hidden since.
   EXPECT_THAT(journal, ElementsAre("B disable (hidden)", "Home enable (shown)"));
   EXPECT_EQ(manager->Stack().size(), 1u);
   EXPECT_TRUE(Shown(0));
@@ -185,6 +217,71 @@
   // Every screen that was shown heard it was closed, once hidden.
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"R disable (hidden)", "A disable (hidden)"}));
   EXPECT_EQ(journal.back(), "Home enable (shown)");
+  // The late ones are told that they left, just like B, which was there from the start.
+  EXPECT_THAT(removals, ::testing::IsSupersetOf({"A after disable", "B after disable", "R after disable"}));
+}
+
+TEST_F(UIManagerTest, DisabledScreenCanTellCoveringFromLeaving) {
+  Started();
+  EXPECT_FALSE(Screen(1).OnStack());
+  // Both cases arrive as the same notification, so the screen has to ask whether it is still on
+  // the stack.
+  std::vector<std::string> reasons;
+  Screen(1).OnDisableHook = [&] { reasons.push_back(Screen(1).OnStack() ? "covered" : "leaving"); };
+  manager->PushUIToStack(1);
+  manager->PushUIToStack(2);
+  EXPECT_THAT(reasons, ElementsAre("covered"));
+  EXPECT_TRUE(Screen(1).OnStack());
+  // The first step back takes off B, the second A.
+  manager->GoBack();
+  manager->GoBack();
+  EXPECT_THAT(reasons, ElementsAre("covered", "leaving"));
+  EXPECT_FALSE(Screen(1).OnStack());
+  // GoHome is the other way off the stack.
+  manager->PushUIToStack(1);
+  manager->GoHome();
+  EXPECT_THAT(reasons, ElementsAre("covered", "leaving", "leaving"));
+  EXPECT_FALSE(Screen(1).OnStack());
+}
+
+TEST_F(UIManagerTest, SteppingBackRemovesOneScreenAtATime) {
+  Started();
+  for (int id : {1, 2, 3}) manager->PushUIToStack(id);
+  EXPECT_TRUE(removals.empty());
+  journal.clear();
+  for (int id : {3, 2, 1}) {
+    EXPECT_EQ(manager->Top(), &Screen(id));
+    manager->GoBack();
+    EXPECT_FALSE(Screen(id).OnStack()) << id;
+  }
+  EXPECT_EQ(manager->Top(), &Screen(0));
+  EXPECT_THAT(removals, ElementsAre("R after disable", "B after disable", "A after disable"));
+  EXPECT_THAT(journal, ElementsAre("R disable (hidden)", "B enable (shown)", "B disable (hidden)", "A enable (shown)",
+                                   "A disable (hidden)", "Home enable (shown)"));
+}
+
+TEST_F(UIManagerTest, EachOpeningOfAScreenEndsInItsOwnRemoval) {
+  Started();
+  for (int i = 0; i < 2; ++i) {
+    manager->PushUIToStack(2);
+    manager->GoBack();
+  }
+  EXPECT_THAT(removals, ElementsAre("B after disable", "B after disable"));
+}
+
+TEST_F(UIManagerTest, ScreenDroppedWhileCoveredOpensAgain) {
+  Started();
+  manager->PushUIToStack(1);
+  manager->PushUIToStack(2);
+  manager->GoHome();
+  journal.clear();
+  removals.clear();
+  manager->PushUIToStack(1);
+  EXPECT_THAT(journal, ElementsAre("Home disable (shown)", "A enable (shown)"));
+  EXPECT_TRUE(Screen(1).OnStack());
+  EXPECT_TRUE(removals.empty());
+  manager->GoBack();
+  EXPECT_THAT(removals, ElementsAre("A after disable"));
 }
 
 TEST_F(UIManagerTest, CompanionsAreShownAndHiddenWithTheirScreen) {
@@ -228,6 +325,53 @@
   manager->PushUIToStack(2);
   EXPECT_TRUE(Shown(2));
 }
+
+TEST_F(UIManagerTest, LinkOpensItsScreenEachTimeItIsCalled) {
+  Started();
+  const std::function<void()> open = manager->PushLink(&Screen(2));
+  ASSERT_TRUE(bool(open));
+  // Making the link opens nothing yet.
+  EXPECT_EQ(manager->Stack().size(), 1u);
+  EXPECT_TRUE(journal.empty());
+  open();
+  EXPECT_EQ(manager->Top(), &Screen(2));
+  EXPECT_THAT(journal, ElementsAre("Home disable (shown)", "B enable (shown)"));
+  manager->GoBack();
+  EXPECT_FALSE(Shown(2));
+  open();
+  EXPECT_EQ(manager->Top(), &Screen(2));
+  EXPECT_EQ(manager->Stack().size(), 2u);
+}
+
+TEST_F(UIManagerTest, LinkUsesTheIdItsScreenHasWhenCalled) {
+  Started();
+  RecordingScreen& late = AddScreen("Late");
+  const std::function<void()> open = manager->PushLink(&late);
+  // InitUI ran before the screen was listed, so its id is still -1 and the push is refused.
+  EXPECT_EQ(late.ID(), -1);
+  open();
+  EXPECT_EQ(manager->Top(), &Screen(0));
+  EXPECT_TRUE(journal.empty());
+  // The same link works once the screen has the id of its place in the list.
+  late.Init(manager, 5);
+  open();
+  EXPECT_EQ(manager->Top(), &late);
+  EXPECT_THAT(journal, ElementsAre("Home disable (shown)", "Late enable (shown)"));
+}
+
+TEST_F(UIManagerTest, LinkCalledByAClosingScreenOpensTheNextOne) {
+  Started();
+  manager->PushUIToStack(1);
+  Screen(1).OnDisableHook = manager->PushLink(&Screen(3));
+  manager->GoBack();
+  EXPECT_EQ(manager->Top(), &Screen(3));
+  EXPECT_EQ(manager->Stack().size(), 2u);
+  manager->GoBack();
+  EXPECT_EQ(manager->Top(), &Screen(0));
+  EXPECT_THAT(removals, ElementsAre("A after disable", "R after disable"));
+}
+
+TEST_F(UIManagerTest, LinkWithoutAScreenIsEmpty) { EXPECT_FALSE(bool(manager->PushLink(nullptr))); }
 
 TEST_F(UIManagerTest, TrackingOriginsOfTopAndPrevious) {
   Screen(0).TrackingFromUIStack = FROM::_play_screen;
